TimeScaler::NotePlayed exists so that a concealed frame or comfort noise, which the scaler did not produce, becomes the history that the next change joins. The TimeScaler tests only call it with arguments it must refuse, so a version that ignored valid frames would still pass. Please cover reported frames properly. In voiced speech, a frame reported to the scaler should leave the stream exactly as if the scaler had handed it out unchanged. In quiet, Expand should replay what was reported, whatever the frame sizes. Loud reported noise should block lengthening until a quiet frame follows.

The test of quiet blocks calls NotePlayed twice after Reset, once with a null pointer and once with a count of -1. Both calls must be refused, and the Expand that follows gives 280 samples because the history is still silence. Neither call reports a real frame.

That leaves the useful half of NotePlayed without a check here. If its body were empty, both refused calls would behave the same and the 280 would still come out. In a call, the consequence would be audible: after a concealed frame, the next Expand would replay samples from before that frame, and the seam would no longer match what the listener just heard.

The header of TimeScaler states the contract I can test against. The scaler keeps the last samples it handed out or that were reported through NotePlayed, and nothing else carries over from one call to the next. So a reported frame and a frame handed out unchanged must leave the scaler in the same state.

The strongest check for voiced speech follows from that. I run the same vowel through two scalers, and in both runs the same blocks stay unchanged. One scaler receives such a block with an ask of 0, while the other never sees it as input and only gets it through NotePlayed. The two outputs must then be equal sample for sample.

Drive is the right place for this, because it already models a playout buffer and keeps account of what is owed. At present it passes each block to Compress or Expand with an ask clamped between 0 and kMaxShift. I give it an optional Plain argument that says how often a block stays as it is, and whether that block is reported. With the default, every is 0, no block is plain, and the existing call of Drive computes the same asks as before.

An example shows the difference. Take blocks of 160 samples, a perBlock of -40, and an output that is 67 samples longer than the input after three blocks. For the fourth block, owed is 4 * 40 - 67 = 93, so the present lines ask for 93. With Plain{4, false} the ask for that block becomes 0. With Plain{4, true} the scaler gets the block through NotePlayed, and Drive copies its 160 samples to the output itself. The amount still owed is not lost, because the next block computes it again from the output size.

I considered running the smoothness and pitch checks on the stream with reported frames instead. Their tolerances apply to a schedule in which every block may change. With a quarter of the blocks left alone, the remaining debt can be larger at the end of a block, so the duration tolerance might need loosening. Comparing two runs needs no tolerance at all, and a stale history would show up in the first sample it alters.

Equality alone could pass for the wrong reason if neither run ever changed a block. I therefore also require that the total duration moved in the direction of perBlock. The difference between input and output length, multiplied by perBlock, must be positive, and this one expression covers both shortening and lengthening.

The voiced cases need some care. The header says a 10 ms block can lose at most 7.5 ms, which is 60 samples, so a 120 Hz voice with a period of about 67 samples could not be shortened in 80-sample blocks. The four cases in the pitch test already pair higher voices with the short blocks. I move them to a shared kVoicedCases array and let both tests loop over it, with the values unchanged.

The second part looks at the samples themselves. Expand by P fades from the block's own samples to the last P samples heard, and then the whole block follows. ExpectReplays checks that: each of the first P output samples must lie between the block's sample and the replayed one, give or take 1 for rounding, and everything after them must equal the block. I do not pin the exact fade weights, since the header only promises a raised cosine over at most P samples.

With 320 reported samples and an ask of 37, output sample 0 must lie between in[0] and heard[283]. With an ask of 120, the partner of in[0] is heard[200]. If the two values are 100 and -200, the allowed range is -201 to 101. If NotePlayed dropped the frames, the fade would run towards silence instead. Over a block of noise that would very probably leave the range, because wherever both values are well above or well below zero, a result near 0 is outside it.

The size of the reported frames matters too, because the history has a fixed length of 161 samples. I report the same 320 samples as one frame, then in frames of 160, 80 and 20 samples. The first is longer than the history, so only its end may remain, and the others have to shift the older samples along. All four must lead to the same replay. The noise has a peak of 300, which is below the default quiet level of 330, so every stretch of it is quiet wherever it starts and the amount added is exactly the amount asked.

The third part covers the decision itself. At the end of the quiet-block test I report loud noise twice, which makes 320 samples and fills the history. The quiet block that follows must come back with 160 samples, since lengthening it would replay the noise. Then I report the noise again, followed by one quiet frame, and the same call must give 280. These are the results that frames handed out by the scaler should give as well, and now they are pinned for reported frames.

Everything stays inside the tests and uses only the public interface of TimeScaler. The existing checks keep their expected values and tolerances, and the two refused calls stay where they are. The comment above Drive has to mention the plain blocks, because without that it would suggest that each block always asks for what is owed.

@@ -70,24 +70,57 @@
 
 // What a playout buffer does to change its delay steadily: `signal` in blocks of `block`
 // samples, each asking for what is still owed of `perBlock` samples per block (positive:
-// shorter, negative: longer), at most kMaxShift at once.
+// shorter, negative: longer), at most kMaxShift at once. The blocks that `plain` picks stay as
+// they are; what is owed then waits for the next block.
 struct Scaled {
   std::vector<int16_t> out;
   std::vector<size_t> ends;  // where each block's output ends
 };
-Scaled Drive(TimeScaler& scaler, const std::vector<int16_t>& signal, int32_t block, double perBlock) {
+// The blocks Drive leaves unchanged: the last of every `every` blocks (0: none). Each is handed
+// to the scaler with nothing asked or, when `reported`, played past it and reported through
+// NotePlayed, as a concealed frame is.
+struct Plain {
+  size_t every = 0;
+  bool reported = false;
+};
+Scaled Drive(TimeScaler& scaler, const std::vector<int16_t>& signal, int32_t block, double perBlock,
+             const Plain& plain = {}) {
   Scaled s;
   std::vector<int16_t> buffer(block + kMaxShift);
   for (size_t start = 0; start + block <= signal.size(); start += block) {
     const double owed = (s.ends.size() + 1) * std::abs(perBlock) - std::abs(1.0 * start - 1.0 * s.out.size());
-    const int32_t ask = std::clamp(static_cast<int32_t>(owed), 0, kMaxShift);
+    const bool unchanged = plain.every != 0 && (s.ends.size() + 1) % plain.every == 0;
+    const int32_t ask = unchanged ? 0 : std::clamp(static_cast<int32_t>(owed), 0, kMaxShift);
     const int16_t* in = &signal[start];
+    if (unchanged && plain.reported) {
+      scaler.NotePlayed(in, block);
+      s.out.insert(s.out.end(), in, in + block);
+      s.ends.push_back(s.out.size());
+      continue;
+    }
     const int32_t length = perBlock > 0 ? scaler.Compress(in, block, buffer.data(), ask)
                                         : scaler.Expand(in, block, buffer.data(), block + kMaxShift, ask);
     s.out.insert(s.out.end(), buffer.begin(), buffer.begin() + length);
     s.ends.push_back(s.out.size());
   }
   return s;
+}
+
+// Checks that `out` is `in` lengthened by a replay of the last `added` samples of `heard`: each
+// of the first `added` samples lies between the block's own and the replayed one (a cross-fade
+// of the two, rounded), and the whole block follows them.
+void ExpectReplays(const std::vector<int16_t>& heard, const std::vector<int16_t>& in,
+                   const std::vector<int16_t>& out, size_t added) {
+  ASSERT_LE(added, heard.size());
+  ASSERT_LE(added, in.size());
+  ASSERT_LE(in.size() + added, out.size());
+  for (size_t n = 0; n < added; ++n) {
+    const int own = in[n];
+    const int replayed = heard[heard.size() - added + n];
+    ASSERT_GE(out[n], std::min(own, replayed) - 1) << "sample " << n;
+    ASSERT_LE(out[n], std::max(own, replayed) + 1) << "sample " << n;
+  }
+  EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin() + added)) << "the block itself follows";
 }
 
 // Checks the duration against the one asked, and that no block of the output (with the seam
@@ -102,15 +135,17 @@
   }
 }
 
+struct VoicedCase {
+  double f0From, f0To;
+  int32_t block;
+  double perBlock;
+};
+// 5 ms per 20 ms block, or 2.5 ms per 10 ms block: a quarter of the duration, either way.
+constexpr VoicedCase kVoicedCases[] = {
+    {85, 95, 160, 40}, {120, 100, 160, -40}, {210, 240, 80, 20}, {180, 160, 80, -20}};
+
 TEST(TimeScaler, VoicedSpeechKeepsItsPitchWithoutSeams) {
-  struct Case {
-    double f0From, f0To;
-    int32_t block;
-    double perBlock;
-  };
-  // 5 ms per 20 ms block, or 2.5 ms per 10 ms block: a quarter of the duration, either way.
-  for (const Case& c : {Case{85, 95, 160, 40}, Case{120, 100, 160, -40}, Case{210, 240, 80, 20},
-                        Case{180, 160, 80, -20}}) {
+  for (const VoicedCase& c : kVoicedCases) {
     SCOPED_TRACE(testing::Message() << c.f0From << " Hz, block " << c.block << ", " << c.perBlock);
     const std::vector<int16_t> in = Vowel(24000, c.f0From, c.f0To);
     TimeScaler scaler;
@@ -119,6 +154,37 @@
     // Each block's end is the same moment of the input: the pitch there must be the same.
     for (size_t k = 2; s.ends[k] + 161 < s.out.size() && (k + 1) * c.block + 161 < in.size(); ++k) {
       ASSERT_NEAR(PitchLag(s.out, s.ends[k]), PitchLag(in, (k + 1) * c.block), 1) << "block " << k;
+    }
+  }
+}
+
+TEST(TimeScaler, ReportedFramesCountLikeBlocksHandedOutUnchanged) {
+  for (const VoicedCase& c : kVoicedCases) {
+    SCOPED_TRACE(testing::Message() << c.f0From << " Hz, block " << c.block << ", " << c.perBlock);
+    const std::vector<int16_t> in = Vowel(24000, c.f0From, c.f0To);
+    TimeScaler handing;
+    TimeScaler listening;
+    const Scaled handed = Drive(handing, in, c.block, c.perBlock, Plain{4, false});
+    const Scaled reported = Drive(listening, in, c.block, c.perBlock, Plain{4, true});
+    EXPECT_GT((1.0 * in.size() - 1.0 * handed.out.size()) * c.perBlock, 0) << "the duration must change";
+    EXPECT_EQ(reported.ends, handed.ends);
+    EXPECT_TRUE(reported.out == handed.out) << "the same changes must join the same samples";
+  }
+}
+
+TEST(TimeScaler, ExpandReplaysReportedFramesOfAnySize) {
+  // Peaks below the quiet level: every change is exactly the one asked.
+  const std::vector<int16_t> heard = test::WhiteNoise(320, 300, 5);
+  const std::vector<int16_t> in = test::WhiteNoise(160, 300, 6);
+  // One frame longer than the history, then frames that fill it piece by piece.
+  for (const int32_t frame : {320, 160, 80, 20}) {
+    for (const int32_t ask : {37, 120}) {
+      SCOPED_TRACE(testing::Message() << "frames of " << frame << ", ask " << ask);
+      TimeScaler scaler;
+      for (size_t start = 0; start < heard.size(); start += frame) scaler.NotePlayed(&heard[start], frame);
+      std::vector<int16_t> out(280);
+      ASSERT_EQ(scaler.Expand(in.data(), 160, out.data(), 280, ask), 160 + ask);
+      ExpectReplays(heard, in, out, ask);
     }
   }
 }
@@ -156,6 +222,12 @@
   scaler.NotePlayed(nullptr, 160);  // refused, as is a negative count
   scaler.NotePlayed(loud.data(), -1);
   EXPECT_EQ(scaler.Expand(quiet.data(), 160, out.data(), 400, 120), 280) << "after Reset the history is silence";
+  // Reported frames decide like played ones; two of them fill the whole history.
+  for (int frame = 0; frame < 2; ++frame) scaler.NotePlayed(loud.data(), 160);
+  EXPECT_EQ(scaler.Expand(quiet.data(), 160, out.data(), 400, 120), 160) << "reported noise is not replayed";
+  for (int frame = 0; frame < 2; ++frame) scaler.NotePlayed(loud.data(), 160);
+  scaler.NotePlayed(quiet.data(), 160);
+  EXPECT_EQ(scaler.Expand(quiet.data(), 160, out.data(), 400, 120), 280) << "a quiet frame was reported last";
 }
 
 }  // namespace
